Passwords made with --generate are drawn character by character, with no regard to what the result contains. A default 32-character password has no digit roughly once in 37 runs, and short ones miss letters, digits or symbols far more often. Many sites refuse such passwords, and the user only learns this after the value is stored.

A generated password should contain a lowercase letter, an uppercase letter, a digit and, unless --charset is alnum, a symbol. Passwords too short to hold one of each should still be generated as today. Acceptable passwords must stay equally likely. Generated key passphrases don't change.

For a password, generatedInput makes a single call to sampleCharacters with cryptoRandom(), gen.length and the alphabet that checkGeneration chose. Whatever comes back becomes in.value. The only thing tested after the call is whether the sampling failed, so nothing looks at which characters were drawn.

That is correct as random sampling, but it is awkward for the purpose. The default alphabet has 94 characters, 10 of them digits, so a 32-character password has no digit with probability (84/94)^32, which is about 2.7 percent. With the 62 alphanumerics the same figure is (52/62)^32, about 0.4 percent. At length 8 with the default alphabet, about four passwords in ten have no digit. Sites that insist on a digit or a symbol refuse these values, and by then the password is probably already stored.

The rule I want follows from the alphabet. If the alphabet offers lowercase letters, uppercase letters, digits and symbols, the password should contain at least one of each. If it is the alphanumeric alphabet, there are no symbols to ask for. I therefore derive the kinds from the alphabet's own characters instead of keeping a second table beside the alphabets, which could drift away from them. Each kind is one bit, so a set of kinds is a plain unsigned value, and the comparison between a password and its requirement is a mask.

The space needs a decision, because the ascii alphabet contains it. Password rules seldom count a space as a symbol, and some sites refuse it altogether, so demanding one would be wrong. kindOf gives it no kind. It can still appear in an ascii password, but it satisfies nothing, and the ascii alphabet ends up with the same four kinds as the default one.

There are two obvious ways to enforce the rule. One is to pick a character of each kind first, fill the rest at random and shuffle. That guarantees success in one pass, but it makes some passwords more likely than others, because a password with several digits can be reached in more ways than one with a single digit. It also needs an unbiased shuffle, which would be new random code to get right.

The other way is to draw a whole password, check it, and draw again when a kind is missing. Every draw is uniform over all strings of that length, so the accepted one is uniform over the strings that pass. It reuses sampleCharacters exactly as it is. I choose this one. Repairing only the offending characters of a failed draw would bring the bias back, so a failed draw is dropped whole.

Length sets the limit of the rule. The shortest password that can hold four kinds has 4 characters, and for alnum the shortest has 3. Below that the requirement cannot be met, and the loop would never accept anything. Refusing those lengths would break calls that work now: the unit tests ask for a one-character alnum password, for instance. So requiredKinds returns 0 when the length is smaller than the number of kinds, and a requirement of 0 accepts the first draw.

The retry loop is cheap even in its worst case. At length 4 with the ascii alphabet, the share of acceptable passwords is 24·26·26·10·32 divided by 95^4, about 6.4 percent, so around sixteen draws of four characters are expected. Longer passwords pass more often, and at the default length nearly every first draw is accepted. I still want a bound, so that a random source that keeps repeating itself ends in an error and not in an endless loop. With 1024 draws, the chance that a working source reaches the bound at length 4 is below one in 10^28. The error then takes the existing path, so the user sees "could not generate a password".

Take length 4 with the default alphabet, and suppose the first draw is "kTqz". Under the present lines that string is the password. Under the new lines kindsIn gives 1 | 2, which is 3, while the requirement is 15, so the draw is dropped. If the next draw is "k7T!", its kinds are 1 | 4 | 2 | 8, which is 15, and it is returned.

Now take length 3. With the default alphabet, 3 is smaller than the four kinds, the requirement is 0, and "kTq" is returned both before and after. With alnum there are exactly three kinds, the requirement is 7, and "kTq" is dropped because it has no digit, whereas today it would be returned.

The requirement belongs with the alphabet, since both come from the same flags. checkGeneration therefore returns a small struct with the alphabet and the required kinds in place of the bare string_view, and generatedInput passes it on to the sampling. The struct is filled for key pairs too, just as the alphabet is now, and it is ignored there. The order of the flag checks does not change.

Dropped draws are secrets as well, since each one is a password that might have been used. They are util::SecretBytes, which overwrite their storage when it is released, so a draw that goes out of scope at the end of a loop turn needs no extra handling. The check reads the characters through util::AsText, which is a view and makes no copy.

The generated key passphrase keeps its direct call to sampleCharacters with the default alphabet. It protects a private key and is read by key tools, which have no composition rules, so nothing would be gained by drawing it again. I say so in a comment there, because otherwise the difference between the two calls looks like an oversight.

Tests can go through prepareSecretInput. Generating a few hundred passwords of length 4 with the default and ascii alphabets, and of length 3 with alnum, and checking each one for every kind would fail almost surely on the present code. Lengths 1 to 3 with the default alphabet should still succeed and return exactly the requested number of characters. The kinds of the three alphabets and the length boundary are constant expressions, so static_assert can pin them at build time, in the same spirit as the existing size checks.

@@ -1,6 +1,7 @@
 // The value of a write: generation flags, the two roads of prepareSecretInput (generated or piped), the
-// empty-stdin probe and the sampling of generated passwords.
+// empty-stdin probe, the sampling of generated passwords and the kinds of character they must hold.
 #include <algorithm>
+#include <bit>
 
 #include "cli/vault/writeplan.h"
 #include "cli/write/secretinput.h"
@@ -13,7 +14,8 @@
 // reading stdin. prepareSecretInput picks the road from gen.generate, and both roads hand back a
 // secretInput that owns its bytes. Flags are checked before stdin is touched, and stdin before
 // anything is generated. Key pairs from either road then pass the same opening check, which also
-// fills in the expiry.
+// fills in the expiry. A generated password holds every kind of character its alphabet offers, as
+// long as it has room for one of each.
 static_assert(kDefaultAlphabet.size() == 94);
 static_assert(kAlnumAlphabet.size() == 62);
 // One more than the default alphabet, for the space. A character lost from or added to one of
@@ -25,11 +27,63 @@
 // The length of a generated key passphrase.
 constexpr std::int64_t kKeyPassphraseLength = 32;
 
+// The most passwords drawn in search of one that holds every required kind. The hardest case, four
+// characters of the ascii alphabet, passes about once in sixteen draws, so a working random source
+// does not get near this bound; one that repeats itself ends in an error and not in an endless loop.
+constexpr int kMaxPasswordDraws = 1024;
+
+// The kinds of character that password rules ask for, one bit each, so that a set of kinds is one
+// number.
+constexpr unsigned kLowerKind = 1u << 0;
+constexpr unsigned kUpperKind = 1u << 1;
+constexpr unsigned kDigitKind = 1u << 2;
+constexpr unsigned kSymbolKind = 1u << 3;
+
+// The kind of one character. The space has none: password rules seldom count it as a symbol, so it
+// may turn up in a password but satisfies nothing.
+constexpr unsigned kindOf(char c) {
+  if (c >= 'a' && c <= 'z') return kLowerKind;
+  if (c >= 'A' && c <= 'Z') return kUpperKind;
+  if (c >= '0' && c <= '9') return kDigitKind;
+  if (c > ' ' && c <= '~') return kSymbolKind;
+  return 0;
+}
+
+// Every kind that occurs in the text.
+constexpr unsigned kindsIn(std::string_view text) {
+  unsigned kinds = 0;
+  for (char c : text) kinds |= kindOf(c);
+  return kinds;
+}
+
+// The kinds are read off the alphabets themselves, so there is no second table to keep in step.
+static_assert(kindsIn(kAlnumAlphabet) == (kLowerKind | kUpperKind | kDigitKind));
+static_assert(kindsIn(kDefaultAlphabet) == (kLowerKind | kUpperKind | kDigitKind | kSymbolKind));
+static_assert(kindsIn(kASCIIAlphabet) == kindsIn(kDefaultAlphabet));
+
+// The kinds a password of this length must hold: all that the alphabet offers, or none when the
+// password is too short for one of each. Short passwords are allowed, so they are not refused here.
+constexpr unsigned requiredKinds(std::string_view alphabet, std::int64_t length) {
+  const unsigned kinds = kindsIn(alphabet);
+  return length < std::popcount(kinds) ? 0 : kinds;
+}
+
+static_assert(requiredKinds(kAlnumAlphabet, 2) == 0);
+static_assert(requiredKinds(kAlnumAlphabet, 3) == kindsIn(kAlnumAlphabet));
+static_assert(requiredKinds(kDefaultAlphabet, 3) == 0);
+static_assert(requiredKinds(kDefaultAlphabet, 4) == kindsIn(kDefaultAlphabet));
+
+// What the flags ask of a generated password besides its length.
+struct passwordShape {
+  std::string_view alphabet;
+  unsigned required = 0;  // the kinds that must occur; 0 accepts any password
+};
+
 // The generation checks that need no input, in their order: the type, the shape flags, the length, the
 // alphabet, the passphrase options.
-util::Result<std::string_view> checkGeneration(std::string_view secretType, std::string_view passphrase,
-                                               std::string_view passphraseFile, const generationOptions& gen) {
-  // The alphabet is returned for key pairs too, but generatedInput uses it only for passwords.
+util::Result<passwordShape> checkGeneration(std::string_view secretType, std::string_view passphrase,
+                                            std::string_view passphraseFile, const generationOptions& gen) {
+  // The shape is returned for key pairs too, but generatedInput uses it only for passwords.
   if (secretType != "password" && !isKeyPairType(secretType)) {
     return util::Fail(
         "--generate supports passwords, pgp-key and ssh-key only; API keys, TOTP seeds and Config files must be "
@@ -63,7 +117,7 @@
     return util::Fail(
         "generated keys accept only --passphrase none or --passphrase generate; never pass a literal passphrase");
   }
-  return alphabet;
+  return passwordShape{alphabet, requiredKinds(alphabet, gen.length)};
 }
 
 // A new key pair, its passphrase generated when asked for.
@@ -72,6 +126,8 @@
   // result so that the caller can store it with the key.
   secretInput in;
   if (passphrase == "generate") {
+    // Sampled directly and not through samplePassword: key tools have no rules about the kinds of
+    // character in a passphrase.
     auto phrase = sampleCharacters(cryptoRandom(), kKeyPassphraseLength, kDefaultAlphabet);
     if (!phrase) return util::Fail("could not generate a key passphrase");
     in.phrase = std::move(*phrase);
@@ -86,10 +142,26 @@
   return in;
 }
 
+// A password of n characters that holds every required kind. A draw that misses one is dropped whole
+// and a new one is made: putting the missing character in by hand would make some passwords likelier
+// than others, while this leaves all acceptable passwords equally likely.
+util::Result<util::SecretBytes> samplePassword(const RandomSource& random, std::int64_t n,
+                                               const passwordShape& shape) {
+  for (int draw = 0; draw < kMaxPasswordDraws; ++draw) {
+    auto value = sampleCharacters(random, n, shape.alphabet);
+    // A failing random source is not asked again.
+    if (!value) return value;
+    const unsigned kinds = kindsIn(util::AsText(*value));
+    if ((kinds & shape.required) == shape.required) return value;
+    // The dropped draw wipes itself here.
+  }
+  return util::Fail("no password with every required kind of character was drawn");
+}
+
 util::Result<secretInput> generatedInput(App& app, std::string_view secretType, std::string_view passphrase,
                                          std::string_view passphraseFile, const generationOptions& gen) {
-  auto alphabet = checkGeneration(secretType, passphrase, passphraseFile, gen);
-  if (!alphabet) return std::unexpected(alphabet.error());
+  auto shape = checkGeneration(secretType, passphrase, passphraseFile, gen);
+  if (!shape) return std::unexpected(shape.error());
   // Piped data next to --generate would be a second value, so it is refused. The probe may wait up
   // to two seconds, which is why the flag checks come first; a terminal or an absent stdin is not
   // probed.
@@ -97,7 +169,7 @@
     if (auto st = probeEmptyStdin(*app.Stdin); !st) return std::unexpected(st.error());
   }
   if (isKeyPairType(secretType)) return generateKeyPair(app, secretType, passphrase);
-  auto value = sampleCharacters(cryptoRandom(), gen.length, *alphabet);
+  auto value = samplePassword(cryptoRandom(), gen.length, *shape);
   if (!value) return util::Fail("could not generate a password");
   secretInput in;
   in.value = std::move(*value);
